The daemon takes a socket handed over by the service manager exactly as it comes. A blocking socket can stall the single loop thread, and a descriptor of the wrong kind is not recognised when it is taken. A handed-over listening Unix stream socket should work whether or not it arrives in blocking mode, and any other descriptor should make the start fail with a clear message.

When a socket is handed over, `OpenListeners` moves the number from `m_config.handedSocketFd` to `m_localFd` and goes on. Nothing at that point looks at what the descriptor is or which mode it is in. The other branch makes its own socket through `ListenLocal`, which is documented to listen without blocking and to report failures in one sentence. The two ways of getting a local listener therefore promise different things, although the same loop serves both.

The mode matters because one thread serves every connection. The accept code probably takes connections until the kernel reports an empty backlog, which I still have to check. On a blocking socket that last call would wait for the next client instead of returning, and everyone else would wait with it. I could ask that the service manager always be configured to hand over a non-blocking socket, but then one forgotten setting stalls the daemon. Setting `O_NONBLOCK` here is cheap, and it gives the handed-over socket the mode that `ListenLocal` already gives its own. The flag belongs to the open file description, so the service manager's copy changes too. I accept that, because the daemon is the one meant to accept on this socket, and I set the flag only when it is missing.

The kind of descriptor needs a check as well. The configuration describes a listening socket at `socketPath`, so I require `AF_UNIX`, `SOCK_STREAM` and a nonzero `SO_ACCEPTCONN`. Waiting for epoll to complain is not enough, since epoll also accepts descriptors that can never yield a connection, such as the read end of a pipe. The check belongs in a small helper beside `Watch` and `HostName`, because it needs only the descriptor and `error`.

Take a listening Unix stream socket whose `F_GETFL` gives `O_RDWR`. Today it is stored in `m_localFd` with those flags; with the helper it ends up with `O_RDWR | O_NONBLOCK`, and the start goes on. If the flag is already there, `F_SETFL` is not called. Now take the read end of a pipe. Today it is stored just the same, whereas with the helper `getsockopt` fails with `ENOTSOCK`, and `error` says that the handed-over socket cannot be examined, followed by the system's text. A Unix stream socket that is bound but not listening passes the reads, gives 0 for `SO_ACCEPTCONN` and gets the message that it is not a listening Unix stream socket.

The order around ownership is important. The helper has to run after `m_config.handedSocketFd` becomes -1, so that a refused descriptor sits in `m_localFd` alone and `Teardown` closes it once. A test should hand over a blocking listener, start the daemon, and check both that `O_NONBLOCK` is set and that a second client is served while the first stays connected. Further tests should hand over a pipe and a socket that does not listen, and expect `Start` to return false with a non-empty `error`.

@@ -51,6 +51,35 @@
   return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// Makes a socket handed over by the service manager fit for the loop, as ListenLocal makes its own:
+// it must be a listening Unix stream socket, and is made non-blocking when it is not so yet. False
+// with a one-sentence `error` otherwise; the descriptor stays open either way.
+bool PrepareHandedSocket(int fd, std::string& error) {
+  const auto readOption = [fd](int option, int& value) {
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0;
+  };
+  int domain = 0;
+  int type = 0;
+  int listening = 0;
+  if (!readOption(SO_DOMAIN, domain) || !readOption(SO_TYPE, type) || !readOption(SO_ACCEPTCONN, listening)) {
+    error = std::string("cannot examine the handed-over socket: ") + std::strerror(errno);
+    return false;
+  }
+  if (domain != AF_UNIX || type != SOCK_STREAM || listening == 0) {
+    error = "the handed-over socket is not a listening Unix stream socket";
+    return false;
+  }
+  // The flag is shared with the service manager's copy of the descriptor, so it is set only when
+  // it is missing.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)) {
+    error = std::string("cannot make the handed-over socket non-blocking: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 std::string HostName() {
   char name[256] = {};
   // A name that is cut short may come without its terminator, so the last byte of the zeroed array
@@ -258,6 +287,9 @@
     // Ownership has moved to m_localFd. Teardown closes both fields, so leaving the number here
     // would close it twice; it is closed from here only when Start fails before this point.
     m_config.handedSocketFd = -1;
+    if (!PrepareHandedSocket(m_localFd, error)) {
+      return false;
+    }
   } else {
     if (!EnsurePrivateFolder(ParentFolder(m_config.socketPath), error)) {
       return false;
